The bank sets test for flipped copies only checks that the label lines exist, the address table lists them and the count is 4. It never looks at the data under a label, so a copy written without being turned over would pass. Its one entry is also a single row high, so a vertical flip could not change it anyway. The test should show that the entry and its h, v and hv copies each hold the right pixels, in the order the table gives them, with the table after the data. The existing label, table and count checks must remain.

The test asks for three copies of one entry through `withFlips` and then searches the listing for four label lines, one `defw` line and the count. All of these are names and a number. None of the checks reads what stands between one label and the next, although the data is the reason for having a flipped copy at all. If the exporter wrote the entry's own bytes under `sprite_01_h:`, `sprite_01_v:` and `sprite_01_hv:`, every present check would still hold.

The fixture hides part of this as well. The entry is given as `2,1` followed by the row `1,2`, which means two pens wide and one row high. Reversing the order of one row does nothing, so the correct `v` copy equals the entry, and the correct `hv` copy equals the `h` copy. Comparing data on that sprite could not tell a working vertical flip from a missing one, so the fixture has to change along with the checks.

I make the entry `2,2` with the rows `1,2` and `3,4`. Four different pens in a square give four different pictures: `1,2` over `3,4` for the entry, `2,1` over `4,3` for `h`, `3,4` over `1,2` for `v`, and `4,3` over `2,1` for `hv`. Confusing any two turns, or leaving one out, therefore changes the picture. The entry still has no name, so its label is still `sprite_01`, and the comment about the height define stays true.

For the expected data I could write out literal bytes, but that would tie a test of sets to the exact way the data writer formats a line. I could also export the bank again with `options.flip` set to the same turn, but both routes probably end in the same flipping code, so a fault there would cancel out. Instead I write the turned rows by hand, export them as an ordinary one-entry bank without flips, and compare the data under its `sprite_01`. The expected side then needs no flip, and the encoder is the same on both sides.

Take the vertical copy as an example. Under the present lines the fixture's only row is `1,2`, and the test is satisfied once `sprite_01_v:` stands on a line of its own. Under the new lines the data below `sprite_01_v` must equal the data of a bank whose rows are `3,4` and then `1,2`. A copy left as `1,2` and `3,4` fails there, and the message shows the label and the whole listing.

To compare, I need the data of one piece only. `dataUnder` walks the lines, treats any line ending in a colon as a label, and collects the `defb` lines while the wanted label is the latest one seen. Stopping at the next label matters for the last copy, because `sprite_count:` has a `defb 4` of its own that must not be taken for pixels. Anything that is not a `defb` line is passed over, so the comparison does not depend on comments or blank lines. The helper fits the Pasmo form, which is the form this test asks for.

A comparison of two empty strings would succeed without proving anything, for instance if the helper stopped recognising the data lines. For that reason each piece's data must also be non-empty before the equality means something.

Order is the other thing the label searches miss. `BankListingOptions` promises the copies after their entry, and the table after the data with the addresses in the order written. The loop remembers where the previous label stands and expects the next one no earlier, and the `defw` line has to come after the last label. The listing has CR LF put in front of it, so the first label may be found at position 0, which is why the comparison in the loop is greater-or-equal with a start of 0. A missing label gives `npos`, which would satisfy an ordering check alone, so the searches against `npos` remain beside it.

The four label lines, the exact `defw` line and the count of 4 are all still checked as they are now. They depend on the number of pieces and not on the height of the sprite, so the taller entry does not disturb them. The opening comment of the file describes the copies only by their labels, so I extend it to say that each copy holds the entry turned over. `dataUnder` uses a string stream, so the file now includes `<sstream>`, and I name `<string>` too, since the helpers here already work with strings.

@@ -1,11 +1,15 @@
-// A bank's sets: flipped copies under their entry's label, and the table of addresses in
-// C, even for a bank with nothing to point at. (The tools that read them are in e2e.)
+// A bank's sets: flipped copies under their entry's label, each holding the entry turned
+// over, and the table of addresses in C, even for a bank with nothing to point at. (The
+// tools that read them are in e2e.)
 
 #include "core/bank/bank_file.h"
 #include "core/bank/bank_listing.h"
 #include "core/export/c_header.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -19,6 +23,21 @@
 
 const std::string kInks = "1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n";
 
+// The data lines of a Pasmo listing between a label's line and the next label's.
+std::string dataUnder(const std::string& text, const std::string& label)
+{
+    std::istringstream lines(text);
+    std::string data;
+    bool under = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(":\r"))
+            under = line == label + ":\r";
+        else if (under && line.starts_with("\tdefb "))
+            data += line + "\n";
+    }
+    return data;
+}
+
 std::string listed(const BankFile& bank, BankListingOptions options)
 {
     const auto text = bankListing(bank, options);
@@ -30,19 +49,42 @@
 {
     // An entry with no name: its label's _h is the height define's, which the copy's small
     // letters never meet, so the copy is not renamed.
-    const BankFile bank = bankOf("1\r\n" + kInks + "\r\n2,1\r\n1,2\r\n");
+    const std::string unnamed = "1\r\n" + kInks + "\r\n2,2\r\n";
+    const BankFile bank = bankOf(unnamed + "1,2\r\n3,4\r\n");
     BankListingOptions options;
     options.syntax = Syntax::Pasmo;
     options.withFlips = {Flip::Horizontal, Flip::Vertical, Flip::Both};
     options.table = true;
     const std::string text = "\r\n" + listed(bank, options);
-    for (const char* label : {"sprite_01:", "sprite_01_h:", "sprite_01_v:", "sprite_01_hv:"})
-        EXPECT_NE(text.find(std::string("\r\n") + label + "\r\n"), std::string::npos)
-            << label << "\n"
+    struct Piece
+    {
+        std::string label;
+        std::string rows; // the entry's rows turned over by hand
+    };
+    const Piece pieces[] = {
+        {"sprite_01", "1,2\r\n3,4\r\n"},
+        {"sprite_01_h", "2,1\r\n4,3\r\n"},
+        {"sprite_01_v", "3,4\r\n1,2\r\n"},
+        {"sprite_01_hv", "4,3\r\n2,1\r\n"},
+    };
+    BankListingOptions plain;
+    plain.syntax = Syntax::Pasmo;
+    std::size_t previous = 0; // where the label before stands
+    for (const Piece& piece : pieces) {
+        const std::size_t at = text.find("\r\n" + piece.label + ":\r\n");
+        EXPECT_NE(at, std::string::npos) << piece.label << "\n" << text;
+        EXPECT_GE(at, previous) << piece.label << "\n" << text;
+        previous = at;
+        const std::string data = dataUnder(text, piece.label);
+        EXPECT_FALSE(data.empty()) << piece.label << "\n" << text;
+        EXPECT_EQ(data, dataUnder(listed(bankOf(unnamed + piece.rows), plain), "sprite_01"))
+            << piece.label << "\n"
             << text;
-    EXPECT_NE(text.find("\tdefw sprite_01,sprite_01_h,sprite_01_v,sprite_01_hv\r\n"),
-              std::string::npos)
-        << text;
+    }
+    const std::size_t table =
+        text.find("\tdefw sprite_01,sprite_01_h,sprite_01_v,sprite_01_hv\r\n");
+    EXPECT_NE(table, std::string::npos) << text;
+    EXPECT_GT(table, previous) << text;
     EXPECT_NE(text.find("sprite_count:\r\n\tdefb 4\r\n"), std::string::npos) << text;
 }
 
